When the IM core refuses a new group name or notice, or the server does not accept a group report, the group information screen shows only a short failure message. The text the user typed is gone, and they must open the dialog and write it again, which is tiresome for a long notice or a careful report after a brief network drop.

The failure message for these three actions should carry a "重试" button that sends the same text again. A repeated attempt should end like the first: the usual success message, or the failure message with the button again.

Renaming the group and changing its notice have the same shape. Each builds a `chatcore::GroupInfo` with the ID and one field, awaits `setGroupInfo`, and on an exception shows "修改失败：{0}" and ends with `co_return`. Reporting ends in much the same way: `TranslatorApi::report` answers with a bool, and false leads to "提交失败，请稍后再试". In all three cases the user sees that something went wrong and gets nothing to act on.

The cause of the lost work is where the text lives. `newName`, `newNotice` and the finished report `text` are locals of the coroutine. When the coroutine ends after a failure, they go with it. The page deliberately keeps its old value, which is right, but it means that no copy of the typed text survives. The user has to start over with the row, the dialog and the typing.

The snack bar already has what is needed. `SnackBarHost::show` takes an action label and a handler, and its bar runs the handler and then closes. So a failure can offer "重试" with no new widget, and I can keep the failure texts exactly as they are. I keep the default duration too, because a longer one would also delay whatever message is queued behind the failure.

The handler must be able to start the request again, and that decides the structure. A lambda cannot jump back into a coroutine that has ended, and restarting `_rename` or `_editNotice` would begin with the dialog, not with the text. I could declare new member functions that take the text, but that changes the class's header for something only this code needs. Free coroutines in the anonymous namespace are enough, since `name`, `notice` and `rebuild` are public on `GroupInfoPage`.

I also consider keeping the original coroutine alive in a loop that waits for the tap. That reads nicely, but a bar that times out never calls its handler, so the coroutine would wait for ever and its frame would leak. Launching a fresh coroutine from the handler has no such state: if nobody taps, the handler is destroyed together with the bar, and the copied text goes with it.

The name and the notice differ only in the field they send, the success text and the member they update. One helper, `sendChange`, therefore serves both. It takes the prepared `GroupInfo`, the success text, and a function that applies the accepted value to the page. On failure its handler launches `sendChange` again with copies of the same arguments, so a second failure offers the button again without any extra code.

Reports need a helper of their own, `sendReport`, because their call returns a bool instead of throwing and there is nothing on the page to update. It reads `SignedIn::I().imToken` inside the coroutine rather than receiving it as a parameter. A retry then uses the token that is current at that moment and not one captured with the first attempt, which could have been replaced in between.

Lifetimes deserve care here. The handler runs after the coroutine that created it has finished, so it must not refer to that coroutine's locals. Both helpers take every parameter by value, and the lambdas capture by copy. The page and the snack bar host travel as `QPointer`, so either may disappear before the tap or during the second request. The helper tests the page before applying the value, and tests the host before showing anything.

A closed page does not make the retry meaningless. The host may belong to the window and outlive the page, and the request needs only the group ID inside `change`. In that case the change is still sent and its outcome is still shown, while the update of the page is skipped. This matches what the present code does when the page closes during the first request, so the retry introduces no new rule.

Take a group called "Tea" that the user renames to "Coffee" while the network is down. Under the present lines, `setGroupInfo` throws, the bar says "修改失败：" followed by the friendly error, and "Coffee" is lost while the page still says "Tea". Under the new lines the same message appears with "重试" beside it. If the network is back when the user taps, the core receives `groupName` "Coffee", the page shows "Coffee", and the bar says "群聊名称已修改".

Clearing the notice is the case that could go wrong quietly. The core takes an empty notification as no change, so an empty field is sent as a single blank. The retry repeats the prepared `change`, which already holds `" "`, and does not rebuild it from the text. After a failed clearing and a successful retry, the core has received the blank twice, the page holds the empty string, and the message is "群公告已清除", because that text is chosen together with the change.

A user may also fail to set one name, then set another, and then tap the button of the older failure if it is still up. The older name is sent, which is what the tap asks for, and the page follows whatever the core accepts, so the screen and the group do not drift apart. A single bar cannot send twice, since running its action also closes it. Trying automatically, without a tap, would be worse: a refusal for lack of permission would simply be repeated.

For a report, false does not say why the attempt failed, and a reply lost on the way back could mean that the server has already stored it. A retry could then file the report twice. The same is true today when the user types the reason again, so I accept it and leave the decision with the user. The report text itself stays untouched: "【群举报：Tea（12）】spam" is sent identically each time.

A test should make `setGroupInfo` fail once, tap the action, and check that the second call carries the same group ID and field, that the page changes only after that call succeeds, and that the success text follows. It should do this for a name and for an emptied notice, where the blank matters. For a report it should check that both attempts send the same text and target. A case with two failures in a row should find the button again, and one with the page closed before the tap should end without touching it. The label "重试" is probably in the language tables already, which is worth checking; without an entry `tl` shows the Chinese text.

@@ -15,6 +15,7 @@
 #include "platform/file_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace sarn {
@@ -25,6 +26,50 @@
 const QString kImageFilter = QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)");
 
 chatcore::GroupManager &groups() { return chatcore::ChatCore::iMManager().groupManager; }
+
+// Shows a failure with a button that runs `again`, so that a typed text need not be typed a second
+// time. Without a host nothing is shown.
+void showRetry(kit::SnackBarHost *snacks, const QString &text, std::function<void()> again) {
+    if (snacks) snacks->show(text, tl(QStringLiteral("重试")), std::move(again));
+}
+
+// Sends one changed field of a group. Once the IM core has accepted it, `apply` brings it to the
+// page, if that still exists, and `done` is shown. A failure leaves the page as it is and offers to
+// send the same change again. Everything is taken by value, because the retry runs after the
+// caller has ended.
+kit::Task<> sendChange(QPointer<GroupInfoPage> page, QPointer<kit::SnackBarHost> snacks,
+                       chatcore::GroupInfo change, QString done,
+                       std::function<void(GroupInfoPage &)> apply) {
+    try {
+        auto set = groups().setGroupInfo(change);
+        co_await std::move(set);
+    } catch (...) {
+        const QString failure = friendlyError(std::current_exception());
+        showRetry(snacks, tl(QStringLiteral("修改失败：{0}"), {failure.toStdString()}), [=] {
+            kit::launch(sendChange(page, snacks, change, done, apply), "group change retry");
+        });
+        co_return;
+    }
+    if (page) {
+        apply(*page);
+        page->rebuild();
+    }
+    if (snacks) snacks->show(done);
+}
+
+// Sends a finished report text and offers to send it again when it is not accepted. The token is
+// read here, so that a retry uses the one that is current by then.
+kit::Task<> sendReport(QPointer<kit::SnackBarHost> snacks, QString text, QString target) {
+    auto sending = TranslatorApi::report(SignedIn::I().imToken, text, target);
+    const bool accepted = co_await std::move(sending);
+    if (!accepted) {
+        showRetry(snacks, tl(QStringLiteral("提交失败，请稍后再试")), [=] {
+            kit::launch(sendReport(snacks, text, target), "group report retry");
+        });
+        co_return;
+    }
+    if (snacks) snacks->show(tl(QStringLiteral("已提交，我们会尽快处理")));
+}
 
 } // namespace
 
@@ -115,23 +160,13 @@
     // its snack bar host remains.
     QPointer<kit::SnackBarHost> snacks(snackBarsOf(this));
     const QString newName = *typed;
-    try {
-        // Only the group's ID and the field being changed are filled in.
-        chatcore::GroupInfo change;
-        change.groupID = groupID.toStdString();
-        change.groupName = newName.toStdString();
-        auto set = groups().setGroupInfo(change);
-        co_await std::move(set);
-    } catch (...) {
-        const QString failure = friendlyError(std::current_exception());
-        if (snacks) snacks->show(tl(QStringLiteral("修改失败：{0}"), {failure.toStdString()}));
-        co_return;
-    }
-    if (self) {
-        self->name = newName;
-        self->rebuild();
-    }
-    if (snacks) snacks->show(tl(QStringLiteral("群聊名称已修改")));
+    // Only the group's ID and the field being changed are filled in.
+    chatcore::GroupInfo change;
+    change.groupID = groupID.toStdString();
+    change.groupName = newName.toStdString();
+    auto sending = sendChange(self, snacks, std::move(change), tl(QStringLiteral("群聊名称已修改")),
+                              [newName](GroupInfoPage &page) { page.name = newName; });
+    co_await std::move(sending);
 }
 
 // One entry serves both readers and editors of the notice. Those who may not rename the group get
@@ -159,27 +194,17 @@
     if (!typed || !self || *typed == notice) co_return;
     QPointer<kit::SnackBarHost> snacks(snackBarsOf(this));
     const QString newNotice = *typed;
-    try {
-        chatcore::GroupInfo change;
-        change.groupID = groupID.toStdString();
-        // The IM core takes an empty notification as "no change": a single blank clears it.
-        change.notification = newNotice.isEmpty() ? std::string(" ") : newNotice.toStdString();
-        auto set = groups().setGroupInfo(change);
-        co_await std::move(set);
-    } catch (...) {
-        const QString failure = friendlyError(std::current_exception());
-        if (snacks) snacks->show(tl(QStringLiteral("修改失败：{0}"), {failure.toStdString()}));
-        co_return;
-    }
+    chatcore::GroupInfo change;
+    change.groupID = groupID.toStdString();
+    // The IM core takes an empty notification as "no change": a single blank clears it.
+    change.notification = newNotice.isEmpty() ? std::string(" ") : newNotice.toStdString();
+    const QString done = newNotice.isEmpty() ? tl(QStringLiteral("群公告已清除"))
+                                             : tl(QStringLiteral("群公告已更新"));
     // The page keeps the empty text and not the blank that was sent, so the next edit opens with
     // an empty field and a reader sees the "暂无群公告" text.
-    if (self) {
-        self->notice = newNotice;
-        self->rebuild();
-    }
-    if (snacks)
-        snacks->show(newNotice.isEmpty() ? tl(QStringLiteral("群公告已清除"))
-                                         : tl(QStringLiteral("群公告已更新")));
+    auto sending = sendChange(self, snacks, std::move(change), done,
+                              [newNotice](GroupInfoPage &page) { page.notice = newNotice; });
+    co_await std::move(sending);
 }
 
 kit::Task<> GroupInfoPage::_leave() {
@@ -274,11 +299,8 @@
                          QStringLiteral("）】") + reason->trimmed();
     // For a group named "Tea" with ID "12" and the reason " spam ", the text sent is
     // "【群举报：Tea（12）】spam".
-    auto sending = TranslatorApi::report(SignedIn::I().imToken, text, target);
-    const bool accepted = co_await std::move(sending);
-    if (snacks)
-        snacks->show(accepted ? tl(QStringLiteral("已提交，我们会尽快处理"))
-                              : tl(QStringLiteral("提交失败，请稍后再试")));
+    auto sending = sendReport(snacks, text, target);
+    co_await std::move(sending);
 }
 
 } // namespace sarn
